Drawing pitch on a note with a quick stroke leaves holes. Each drag step changes the single frame under the pointer, so the frames that the pointer crosses between two steps keep their old pitch and the drawn line comes out as isolated spikes. A stroke should be continuous: when the pointer moves along a note, the frames between its last place and its present one should follow a line that is straight on the pitch axis, in either direction. A new drag, or a move to another note, must not be joined to the earlier stroke.

The `kDragDrawPitch` branch of the drag step turns the pointer's x into one frame of the hovered note and its y into one frequency, then calls `setBodyFrequencyAtFrame` once. It stores the frame in `gLastDrawnFrame`, marks the body as edited, and recomputes the note's `frequency` and `pitch` from the mean. The branch does not use the previous value of `gLastDrawnFrame`, so a step knows nothing of where the stroke came from.

That is harmless only while the pointer advances by at most one frame per step. The editor's header limits note steps to one every 14 ms through `kNoteDragThrottleMilliseconds`, and a quick hand movement easily crosses many frames in that time. Suppose one step lands on frame 10 at 220 Hz and the next on frame 20 at 440 Hz. Under the present lines frames 10 and 20 are written, and frames 11 to 19 keep whatever pitch they had.

Making the steps more frequent would not cure this. Pointer events are discrete, so a fast enough stroke always skips frames, and each step also recomputes the mean and invalidates renders. Filling the gap when the next step arrives is cheaper and works at any speed. It needs the last frame, which is already kept, and the frequency drawn there, which is not.

I add that frequency as `gLastDrawnHz`, with 0 meaning that there is no stroke to continue. I use it as the marker instead of clearing `gLastDrawnFrame`, because that variable is shared through the header and other code may probably read it after a drag. `resetDragAnchors` sets `gLastDrawnHz` to 0 beside the other values of the previous drag, so the first step of a new drag draws one frame, just as it does today.

Interpolation should be geometric and not linear in hertz. The editor draws pitch on a semitone scale, so a line that is straight in hertz would look bent. Multiplying the old frequency by `hz / gLastDrawnHz` raised to the share of the distance covered gives equal semitone steps per frame. In the example, frame 15 has a share of 0.5 and becomes 220 times the square root of 2, about 311.1 Hz, where a linear fill would give 330 Hz.

The stroke can run backwards as well, so the loop counts distance and applies a direction. If the next step goes from frame 20 at 440 Hz back to frame 16 at 220 Hz, frames 19, 18 and 17 become about 370.0, 311.1 and 261.6 Hz, and frame 16 gets 220 Hz exactly. The frame under the pointer is still written separately with the unmodified `hz`, which means rounding in the power never touches it. When the two frames are equal or adjacent the loop does not run at all, and the result is the same single write as before.

The remembered point must belong to the body being drawn. I keep the body's `bodyId` in `gLastDrawnBody` and join only when it matches, since the hover could move to another note during a drag. This relies on the id staying the same between steps, which is probably so because renders are invalidated by that id, but it is worth checking. If it did change, the step would fall back to writing one frame. A step that finds no drawable note also clears `gLastDrawnHz`, so the stroke does not leap over a stretch where nothing was being drawn.

Two more conditions protect the fill. The stored frame must lie within the body's present frame count, because the body might have been resized since the last step. Bodies in single-value form are left out, because the body header says they hold one frequency for all frames, so writing intermediate values would only overwrite that number repeatedly before the final write. Both frequencies must also be above zero, as a ratio with zero has no meaning on a pitch scale.

The branch would grow too long inside the handler, so I move it into `drawPitchStep`, a function for the drawing step alone. The order of its work stays the same: frequencies are written first, then the body is marked as edited, then the mean and the pitch are computed, and then the renders are invalidated. The mean is therefore taken after the filled frames are in place. The clamping of the time to the note and of the frequency to the axis is unchanged, so a pointer past the note's end draws to its last frame and the fill runs up to there.

A test should draw two steps several frames apart and check the geometric value at the midpoint, then do the same from right to left. It should also check that the first step after `resetDragAnchors` changes one frame even when an earlier drag ended far away on the same note. A further case should switch `gHoverNote` between two steps and confirm that the second note gets just the frame under the pointer.

@@ -53,6 +53,8 @@
 uint8_t gKeepFollowingBars = 0;
 // Index into the track's barEnds, so the dragged line is the end of this bar; -1 for none.
 int32_t gDraggedBar = -1;
+// The frame the latest pitch drawing step wrote under the pointer, counted from the body's first
+// frame; the next step of the same stroke fills in the frames from here. -1 before any drawing.
 int32_t gLastDrawnFrame = -1;
 // The horizontal scroll the offsets are measured from. Adding scrollX() minus this to the
 // pointer's travel makes scrolling during the drag count as movement.
@@ -89,6 +91,10 @@
 float gLastTimeOffset = 0.0f;
 float gLastRatio = 1.0f;
 float gLastStretchRatio = 1.0f;
+// The frequency drawn at gLastDrawnFrame and the id of the body it was drawn on. A frequency of 0
+// means there is no stroke to continue.
+float gLastDrawnHz = 0.0f;
+int32_t gLastDrawnBody = -1;
 // Being above zero, this limit also refuses zero and negative ratios, so a dragged edge can't be
 // pulled through the pivot.
 constexpr float kMinStretchRatio = 0.05f;
@@ -391,6 +397,48 @@
     tellPlaybackOfDrag(*selection, t);
 }
 
+// One step of pitch drawing: the hovered note's frame under the pointer takes the pointer's
+// frequency, and the frames passed over since the last step are filled in, so that a quick stroke
+// leaves no holes.
+void drawPitchStep(int32_t x, int32_t y, int32_t t) {
+    NoteRecord* note = noteOf(gHoverNote);
+    if (note == nullptr || note->body == nullptr || note->body->frameCount() <= 0) {
+        gLastDrawnHz = 0.0f;   // the stroke is broken off
+        return;
+    }
+    NoteBody* body = note->body;
+    const float period = note->framePeriod(t);
+    const float time = std::clamp(timeAtClientX(static_cast<float>(x)), note->effectiveStart, note->effectiveEnd);
+    // The nearest frame to the pointer: 0.046 s into a note with a period of 0.01 s is 4.6, so
+    // frame 5. The clamp keeps the note's very end on its last frame.
+    const int32_t frame = std::clamp(static_cast<int32_t>(std::lround((time - note->effectiveStart) / period)), 0,
+                                     body->frameCount() - 1);
+    const float hz = std::clamp(frequencyAtY(static_cast<float>(y)), axisLowFrequency(), axisHighFrequency());
+    // A single-value body has one frequency for all its frames, so there is nothing to fill in.
+    if (gLastDrawnHz > 0.0f && hz > 0.0f && gLastDrawnBody == body->bodyId && gLastDrawnFrame >= 0 &&
+        gLastDrawnFrame < body->frameCount() && !body->isSingleValue()) {
+        const int32_t distance = std::abs(frame - gLastDrawnFrame);
+        const int32_t direction = frame > gLastDrawnFrame ? 1 : -1;
+        for (int32_t k = 1; k < distance; ++k) {
+            // Equal ratios per frame make a straight line on the pitch axis: halfway from 220 Hz
+            // to 440 Hz lies 311.1 Hz.
+            const float share = static_cast<float>(k) / static_cast<float>(distance);
+            setBodyFrequencyAtFrame(body, body->firstFrame + gLastDrawnFrame + direction * k,
+                                    gLastDrawnHz * std::pow(hz / gLastDrawnHz, share), true);
+        }
+    }
+    setBodyFrequencyAtFrame(body, body->firstFrame + frame, hz, true);
+    gLastDrawnFrame = frame;
+    gLastDrawnHz = hz;
+    gLastDrawnBody = body->bodyId;
+    markBodyEdited(body);
+    // The note's own frequency and pitch follow from the redrawn body, so they are computed after
+    // the frames are written.
+    note->frequency = body->meanFrequency(1, -1, -1, false, t);
+    note->pitch = pitchOfFrequency(note->frequency);
+    editingInvalidateNoteRenders(body->bodyId, false);
+}
+
 // Moves one loop end or the whole loop from its place at the press. The offset is limited before
 // it is applied, so a whole loop pushed against a limit keeps its length.
 void loopStep(int32_t state, float dt) {
@@ -574,6 +622,7 @@
     gLastTimeOffset = 0.0f;
     gLastRatio = 1.0f;
     gLastStretchRatio = 1.0f;
+    gLastDrawnHz = 0.0f;
     gDragAnchorScroll = scrollX();
 }
 
@@ -730,24 +779,7 @@
             }
             storeZelTempoAndDuration();
         } else if (state == kDragDrawPitch) {
-            NoteRecord* note = noteOf(gHoverNote);
-            if (note != nullptr && note->body != nullptr && note->body->frameCount() > 0) {
-                const float period = note->framePeriod(t);
-                const float time = std::clamp(timeAtClientX(static_cast<float>(x)), note->effectiveStart, note->effectiveEnd);
-                // The nearest frame to the pointer: 0.046 s into a note with a period of 0.01 s is
-                // 4.6, so frame 5. The clamp keeps the note's very end on its last frame.
-                const int32_t frame = std::clamp(static_cast<int32_t>(std::lround((time - note->effectiveStart) / period)), 0,
-                                                 note->body->frameCount() - 1);
-                const float hz = std::clamp(frequencyAtY(static_cast<float>(y)), axisLowFrequency(), axisHighFrequency());
-                setBodyFrequencyAtFrame(note->body, note->body->firstFrame + frame, hz, true);
-                gLastDrawnFrame = frame;
-                markBodyEdited(note->body);
-                // The note's own frequency and pitch follow from the redrawn body, so they are
-                // computed after the frame is written.
-                note->frequency = note->body->meanFrequency(1, -1, -1, false, t);
-                note->pitch = pitchOfFrequency(note->frequency);
-                editingInvalidateNoteRenders(note->body->bodyId, false);
-            }
+            drawPitchStep(x, y, t);
         }
         if ((state == kDragMoveNotes && gDragLockedHorizontal != 0) || state == kDragNoteStartEdge ||
             state == kDragNoteEndEdge) {
